The rule for the lowest and highest Y (a NaN counts only where nothing else is present, the first of equals wins) is spelled out in four loops of the series envelope: folding points, folding buckets into the coarser level, and scanning points and buckets for a range's extremes. Anyone changing the rule has to keep these four in step, and long series pay for repeated NaN checks on nearly every point. State the rule in one place, share the bucket opening between the two folds, and make the point scans cheaper. Results and stored buckets must stay as they are.

The envelope rests on one rule: which Y is the lowest and which is the highest, with a NaN losing to any number and the earlier of two equal values winning. Today `lower` and `higher` hold only the comparison. What follows a successful comparison, storing the value together with its position, is written out by hand in `foldPoints`, in `foldLevel`, and twice inside the `take` lambda of `extremes`.

These four copies differ just enough to be awkward. `foldPoints` stores an offset from the bucket start, `foldLevel` adds `childStart` to a child's offset, and `take` stores absolute indices, once for points and once for buckets. The rule is the same in all of them, yet a slip in one position formula would leave the minimum value right and its position wrong. Such a bug is hard to notice, because the stored extreme itself still looks plausible.

There is also a cost per point. When `lower(y, minY)` is false on the first comparison, it goes on to ask whether `minY` is NaN, and `higher` does the same for `maxY`. A point that is neither a new minimum nor a new maximum therefore takes four tests as the code is written. That is the common case in a long series, and the question about NaN has the same answer for the rest of the run once a single number has been seen.

The key observation is that the two sides are never in different states. Both start from the same point, and the first number that arrives replaces a NaN on both sides at once. So either both extremes are NaN or neither is, and one check settles it for the pair. After that, plain `<` and `>` are enough, because a comparison with a NaN is false and a NaN that arrives later is ignored without being asked about.

I put this into a small struct, `YRange`, in the anonymous namespace, with two values, two positions and one `add` that takes in a later run. `pointsRange` skips leading NaN values, seeds both extremes from the first number and then runs two plain comparisons per point. The second can be an `else if`, because a value below the current minimum cannot also be above the current maximum. If the run holds nothing but NaN, it falls back to the first point, which matches what the loops do now.

For buckets, `bucketRange` turns a stored bucket into a `YRange` whose positions are shifted by a given start, and `bucketsRange` joins neighbouring buckets. The start can be an offset within the parent, as folding needs, or an absolute index, as `extremes` needs. That removes the difference that kept the copies apart. These are templates because `Bucket` is a private nested type of `SeriesEnvelope`: the helpers can work with a deduced type without naming it, so the class declaration does not have to change.

The two folds share a second piece of logic: clear the level when there is a gap, push a new bucket when the index equals `level.end()`, and otherwise widen the last one. I move that into `foldInto`, which takes the level, the bucket index and the range to fold. The comment about points trimmed before they were folded moves with it, since it now explains the behaviour for both folds. It still calls `reserveOneMore` exactly once per new bucket, so the capacity of the vectors grows as it does today.

I considered keeping `lower` and `higher` and only extracting an update function for value and position. That would shorten the loops but keep the repeated NaN question, and points and buckets would still need separate position arithmetic. Seeding with plus and minus infinity is another common approach, but it does not fit here: a run of only NaN would end with infinities that no point holds, and a series whose values are all plus infinity would never set a minimum position.

Take a fresh bucket with the Y values NaN, 3, 1, 1, 5 at offsets 0 to 4. The present loop pushes NaN at offset 0, replaces both sides with 3 at offset 1, moves the minimum to 1 at offset 2, keeps it there for the equal value at offset 3, and moves the maximum to 5 at offset 4. `pointsRange` skips offset 0, seeds with 3 at offset 1 and ends with the same pair: minimum 1 at offset 2, maximum 5 at offset 4. The difference is only in the work done. For 32 equal numbers in a fresh bucket, the present code makes four tests for each of the 31 points after the first, 124 in all, while the new code makes 62 comparisons after one NaN check.

Splitting an append must not matter either. Suppose NaN, NaN arrives first and 4 arrives in a second call. The present code holds NaN at offset 0 and then replaces both sides with 4 at offset 2. In the new code the second call scans just the one new point into a range at offset 2, `foldInto` reads the stored bucket, and `add` sees a NaN on its own side and a number on the other, so it takes the new range whole. If the second value were NaN as well, `add` would leave the bucket at offset 0, which is again what happens now.

In `foldLevel` I group the children of one parent before touching the parent, so each parent bucket is read and written once per call instead of once per child. A child that grew since the last call is still folded in again. That remains safe because its extremes only move outwards and `add` replaces on strict inequality, so an equal value keeps its earlier position. The offset of the first child in a group is `(j - start) << childShift`, the same quantity as `childStart` today, and `bucketsRange` advances from there by one child's width.

In `extremes` the running range is still seeded from the point at `lo`, and the lambda keeps its signature, so the calls that walk the range are unaffected. One thing does need care: `pointsRange` and `bucketsRange` read their first element unconditionally, whereas the present loops simply do nothing when `from` equals `to`. The walk down computes `stop` by rounding, so empty steps do probably occur, and `take` now returns early for them. Scanning the seed point a second time is harmless, since an equal value never replaces it.

As far as callers go, nothing should change. `ChartSeries` trims the envelope and then appends from its folded position, and both operations keep their meaning. `foldInto` writes the last bucket back even when nothing in it moved, which is a store of 24 bytes into a bucket it has just read, and I accept that for having a single place that writes buckets.

A test should compare `extremes` with a plain scan over many ranges, positions as well as values, since the positions are where this rewrite could go wrong. The inputs worth having are leading NaN values, runs of only NaN, infinities, ties across a bucket border, and a series appended one point at a time against the same series appended in one go. A gap left by trimming points before they are folded belongs there too, because both folds now depend on the one branch in `foldInto` that handles it.

@@ -5,16 +5,74 @@
 
 namespace {
 
-// NaN sorts above every number for the minimum and below every number for the maximum, so a
-// NaN is an extreme only of a range that holds nothing else, whichever way it is split.
-bool lower(double a, double b)
-{
-    return a < b || (std::isnan(b) && !std::isnan(a));
-}
-
-bool higher(double a, double b)
-{
-    return a > b || (std::isnan(b) && !std::isnan(a));
+// The lowest and highest Y of a run of points and where they stand, the first of equals. A
+// NaN is an extreme only of a run that holds nothing else, whichever way it is split, so
+// either both extremes are NaN or neither is.
+struct YRange
+{
+    double minY;
+    double maxY;
+    qint64 minAt;
+    qint64 maxAt;
+
+    // Takes in a run that starts no earlier than this one.
+    void add(const YRange& next)
+    {
+        if (std::isnan(minY)) {
+            if (!std::isnan(next.minY))
+                *this = next;
+            return;
+        }
+        // Comparing with a NaN is false, so a run of nothing else changes nothing here.
+        if (next.minY < minY) {
+            minY = next.minY;
+            minAt = next.minAt;
+        }
+        if (next.maxY > maxY) {
+            maxY = next.maxY;
+            maxAt = next.maxAt;
+        }
+    }
+};
+
+// The range of one or more points, the first of them at position `at`. Past the leading NaNs
+// plain comparisons do, which keeps the loop over the points short.
+YRange pointsRange(std::span<const SeriesPoint> points, qint64 at)
+{
+    size_t i = 0;
+    while (i < points.size() && std::isnan(points[i].y))
+        ++i;
+    if (i == points.size())
+        i = 0; // nothing but NaN: the first one stands for all
+    const double seed = points[i].y;
+    YRange range{seed, seed, at + qint64(i), at + qint64(i)};
+    for (++i; i < points.size(); ++i) {
+        const double y = points[i].y;
+        if (y < range.minY) {
+            range.minY = y;
+            range.minAt = at + qint64(i);
+        } else if (y > range.maxY) {
+            range.maxY = y;
+            range.maxAt = at + qint64(i);
+        }
+    }
+    return range;
+}
+
+// The range of a bucket whose first point is at position `at`.
+template <typename Bucket> YRange bucketRange(const Bucket& bucket, qint64 at)
+{
+    return {bucket.minY, bucket.maxY, at + bucket.minOffset, at + bucket.maxOffset};
+}
+
+// The range of one or more neighbouring buckets of 1 << shift points, the first at `at`.
+template <typename Bucket>
+YRange bucketsRange(std::span<const Bucket> buckets, qint64 at, int shift)
+{
+    YRange range = bucketRange(buckets[0], at);
+    for (size_t i = 1; i < buckets.size(); ++i)
+        range.add(bucketRange(buckets[i], at + (qint64(i) << shift)));
+    return range;
 }
 
 // The first position in from .. hi - 1 whose X is not below x (hi when there is none). The
@@ -64,6 +122,26 @@
         v.reserve(std::max<size_t>(8, v.size() + v.size() / 2));
 }
 
+// Folds a range, its positions counted from the start of bucket b, into that bucket: the last
+// one of the level or a new one after it.
+template <typename Level> void foldInto(Level& level, qint64 b, const YRange& range)
+{
+    // Points trimmed before they were folded leave a gap: the buckets before it are dead.
+    if (level.buckets.empty() || b > level.end()) {
+        level.buckets.clear();
+        level.base = b;
+    }
+    YRange whole = range;
+    if (b == level.end()) {
+        reserveOneMore(level.buckets);
+        level.buckets.emplace_back();
+    } else {
+        whole = bucketRange(level.buckets.back(), 0);
+        whole.add(range);
+    }
+    level.buckets.back() = {whole.minY, whole.maxY, quint32(whole.minAt), quint32(whole.maxAt)};
+}
+
 } // namespace
 
 void SeriesEnvelope::appended(std::span<const SeriesPoint> live, qint64 first, qsizetype from)
@@ -109,30 +187,9 @@
         const qint64 b = absolute >> FactorBits;
         const qint64 start = b << FactorBits;
         const qsizetype stop = std::min<qsizetype>(n, p + qsizetype(start + Factor - absolute));
-        // Points trimmed before they were folded leave a gap: the buckets before it are dead.
-        if (level.buckets.empty() || b > level.end()) {
-            level.buckets.clear();
-            level.base = b;
-        }
-        if (b == level.end()) {
-            const double y = live[size_t(p)].y;
-            const auto offset = quint32(absolute - start);
-            reserveOneMore(level.buckets);
-            level.buckets.push_back({y, y, offset, offset});
-            ++p;
-        }
-        Bucket& bucket = level.buckets.back();
-        for (; p < stop; ++p) {
-            const double y = live[size_t(p)].y;
-            if (lower(y, bucket.minY)) {
-                bucket.minY = y;
-                bucket.minOffset = quint32(first + p - start);
-            }
-            if (higher(y, bucket.maxY)) {
-                bucket.maxY = y;
-                bucket.maxOffset = quint32(first + p - start);
-            }
-        }
+        const auto added = live.subspan(size_t(p), size_t(stop - p));
+        foldInto(level, b, pointsRange(added, absolute - start));
+        p = stop;
     }
 }
 
@@ -141,30 +198,16 @@
     const Level& children = m_levels[size_t(k - 1)];
     Level& level = m_levels[size_t(k)];
     const int childShift = shift(k - 1);
-    for (qint64 j = std::max(fromChild, children.base); j < children.end(); ++j) {
-        const Bucket& child = children.buckets[size_t(j - children.base)];
+    const std::span<const Bucket> all(children.buckets);
+    qint64 j = std::max(fromChild, children.base);
+    while (j < children.end()) {
         const qint64 b = j >> FactorBits;
-        const auto childStart = quint32((j - (b << FactorBits)) << childShift);
-        if (level.buckets.empty() || b > level.end()) {
-            level.buckets.clear();
-            level.base = b;
-        }
-        if (b == level.end()) {
-            reserveOneMore(level.buckets);
-            level.buckets.push_back({child.minY, child.maxY, childStart + child.minOffset,
-                                     childStart + child.maxOffset});
-            continue;
-        }
+        const qint64 start = b << FactorBits;
+        const qint64 stop = std::min(children.end(), start + Factor);
         // A child that grew is folded in again: its extremes only moved outwards.
-        Bucket& bucket = level.buckets.back();
-        if (lower(child.minY, bucket.minY)) {
-            bucket.minY = child.minY;
-            bucket.minOffset = childStart + child.minOffset;
-        }
-        if (higher(child.maxY, bucket.maxY)) {
-            bucket.maxY = child.maxY;
-            bucket.maxOffset = childStart + child.maxOffset;
-        }
+        const auto siblings = all.subspan(size_t(j - children.base), size_t(stop - j));
+        foldInto(level, b, bucketsRange(siblings, (j - start) << childShift, childShift));
+        j = stop;
     }
 }
 
@@ -173,39 +216,21 @@
 {
     if (lo >= hi)
         return {};
-    double minY = live[size_t(lo)].y;
-    double maxY = minY;
-    qint64 minAt = first + lo;
-    qint64 maxAt = minAt;
+    const double seed = live[size_t(lo)].y;
+    YRange range{seed, seed, first + lo, first + lo};
     // Takes the absolute indices from .. to - 1, in units of level k (-1: the points).
     const auto take = [&](int k, qint64 from, qint64 to) {
+        if (from >= to)
+            return;
         if (k < 0) {
-            const SeriesPoint* p = live.data() + (from - first);
-            for (qint64 a = from; a < to; ++a, ++p) {
-                if (lower(p->y, minY)) {
-                    minY = p->y;
-                    minAt = a;
-                }
-                if (higher(p->y, maxY)) {
-                    maxY = p->y;
-                    maxAt = a;
-                }
-            }
+            range.add(pointsRange(live.subspan(size_t(from - first), size_t(to - from)), from));
             return;
         }
         const Level& level = m_levels[size_t(k)];
-        const qint64 unit = qint64(1) << shift(k);
-        const Bucket* bucket = level.buckets.data() + ((from >> shift(k)) - level.base);
-        for (qint64 a = from; a < to; a += unit, ++bucket) {
-            if (lower(bucket->minY, minY)) {
-                minY = bucket->minY;
-                minAt = a + bucket->minOffset;
-            }
-            if (higher(bucket->maxY, maxY)) {
-                maxY = bucket->maxY;
-                maxAt = a + bucket->maxOffset;
-            }
-        }
+        const auto inside = std::span<const Bucket>(level.buckets)
+                                .subspan(size_t((from >> shift(k)) - level.base),
+                                         size_t((to - from) >> shift(k)));
+        range.add(bucketsRange(inside, from, shift(k)));
     };
     const auto unit = [](int k) { return k < 0 ? qint64(1) : qint64(1) << shift(k); };
 
@@ -229,7 +254,7 @@
         take(k, a, stop);
         a = stop;
     }
-    return {qsizetype(minAt - first), qsizetype(maxAt - first)};
+    return {qsizetype(range.minAt - first), qsizetype(range.maxAt - first)};
 }
 
 double SeriesEnvelope::columnEdge(double x0, double x1, int columns, int c)
